The path-argument fuzzer accepts a refusal of plain text as long as its errno is one of the three documented codes. An ordinary short name that is wrongly refused, or one refused with the wrong code, therefore goes unnoticed. For text that is neither prefixed with nor itself spelled as a "file://" or "home://" URL, a refusal should count as correct only when the text really has the fault its code stands for: a zero, a lone surrogate, or a UTF-8 form of 4096 bytes or more. URL refusals should be judged as they are today.

When `path_arg_to_utf8` returns a negative value, the fuzzer calls `refused_as_documented`, which takes the pending exception, reads its `errno` and returns true if the number is -4071, -4080 or -4064. It never looks at the text that was refused. The accepted side is much stricter: plain text must decode back to exactly the units that went in. A conversion that refused every plain name with any of the three codes would therefore pass this target forever.

The header of the path functions says what each code means: UV_EINVAL for a path holding a zero or a URL that names no path, UV_ECHARSET for a lone surrogate, and UV_ENAMETOOLONG for 4096 bytes or more. For plain text, all three conditions can be worked out from the input units alone, so the fuzzer can check them without trusting the code under test. I put them in a small struct, `text_faults`, which `faults_of` fills in one pass over the units.

I check that the reported code is true of the text, and I do not predict which code must come back. A text can hold both a zero and a lone surrogate, or be too long as well, and the header gives no order of precedence. Demanding one particular code would turn an implementation detail into a requirement and could abort on correct behaviour. With my rule, either code is fine for a text that has both faults, while a code whose fault is absent is an error.

Take the two units of "ab" with an empty prefix, and suppose the conversion refuses them with -4080. The present return expression is true for that number, so the run ends quietly. Under the new rule `lone_surrogate` is false for these units, `refused_as_documented` returns false, and the fuzzer aborts. The length limit works the same way. A text of 1365 units of U+20AC takes 4095 bytes, so a refusal with -4064 becomes a failure, whereas 1366 such units take 4098 bytes and the same refusal is right. Today both pass.

The byte count needs some care. A proper surrogate pair is one code point of four bytes, so the loop consumes both units at once; counting them separately would give six. A lone surrogate has no valid UTF-8 form, but I count it as three bytes, the size that the usual lenient encoding gives it. The conversion may well measure the length before it looks for surrogates, and this count should agree with it in that case. A zero counts as one byte. The units are copied into a vector with `memcpy` first, because `data + 1` need not be aligned for `char16_t`.

URLs stay under the old rule. Their refusals can come from a decoded zero or a climb out of the folder, and a "home://" path probably grows by the home folder's own length, so the raw units do not settle the matter. `refused_as_documented` therefore takes a pointer to the faults, and null means that any of the three documented codes will do. An alternative is to reimplement the URL rules here, but that would only duplicate the code being tested.

The test for text that spells a URL itself currently sits in the success branch. Both branches now need it, so I compute it before the conversion and combine it with the empty-prefix test as `plain`. The condition for comparing the decoded units keeps its meaning. The empty text counts as plain and has no faults, so refusing it becomes a failure, which follows from the header because it lists no such case.

What needs pinning down is this judgement itself, and the inputs worth keeping as seeds are the boundary ones: a lone high surrogate at the very end of the text, a low surrogate before a high one, a zero in the middle, and texts of 4095 and 4096 bytes. An exception without a numeric `errno` still fails as before. The comment at the top should state the stronger promise, since it is where the target says what it checks.

@@ -2,7 +2,8 @@
 // surrogates among it), as it stands or after "file://" or "home://", made a UTF-8 path. Every
 // input gives a path, zero-terminated and shorter than 4096 bytes, of valid UTF-8 and (for plain
 // text) the text's own bytes; or a TypeError or the system error of UV_EINVAL, UV_ECHARSET or
-// UV_ENAMETOOLONG. Nothing is cut, nothing crashes.
+// UV_ENAMETOOLONG. Plain text is refused only for a fault it has: a zero (UV_EINVAL), a lone
+// surrogate (UV_ECHARSET), 4096 bytes or more (UV_ENAMETOOLONG). Nothing is cut, nothing crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,14 +33,49 @@
   return s;
 }
 
-bool refused_as_documented(JSContext* ctx) {
+constexpr int32_t code_einval = -4071, code_echarset = -4080, code_enametoolong = -4064;
+
+// What can keep a plain text from being a path.
+struct text_faults {
+  bool zero = false;
+  bool lone_surrogate = false;
+  size_t utf8_length = 0;  // a lone surrogate counts as three bytes
+};
+
+text_faults faults_of(const uint8_t* data, size_t units) {
+  std::vector<char16_t> text(units);
+  if (units) std::memcpy(text.data(), data, units * 2);
+  text_faults faults;
+  for (size_t i = 0; i < units; ++i) {
+    char16_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      faults.utf8_length += 4;
+      ++i;  // the pair's second half
+      continue;
+    }
+    if (c == 0) faults.zero = true;
+    if (c >= 0xD800 && c < 0xE000) faults.lone_surrogate = true;
+    faults.utf8_length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  return faults;
+}
+
+// Whether the pending exception is a documented refusal. With the faults of a plain text, its
+// code must name one of them (any one: their order is not documented); null for a URL.
+bool refused_as_documented(JSContext* ctx, const text_faults* plain) {
   JSValue error = JS_GetException(ctx);
   JSValue code = JS_GetPropertyStr(ctx, error, "errno");
   int32_t n = 0;
   bool numbered = JS_IsNumber(code) && JS_ToInt32(ctx, &n, code) == 0;
   JS_FreeValue(ctx, code);
   JS_FreeValue(ctx, error);
-  return numbered && (n == -4071 || n == -4080 || n == -4064);
+  if (!numbered) return false;
+  switch (n) {
+    case code_einval: return !plain || plain->zero;
+    case code_echarset: return !plain || plain->lone_surrogate;
+    case code_enametoolong: return !plain || plain->utf8_length >= qjs::path_buffer::size;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -59,10 +95,14 @@
     JS_FreeValue(s.ctx, JS_GetException(s.ctx));
     return 0;
   }
+  bool url = units >= 7 && (std::memcmp(data + 1, u"file://", 14) == 0 || std::memcmp(data + 1, u"home://", 14) == 0);
+  bool plain = !*prefix && !url;
   qjs::path_buffer path;
   int rc = qjs::path_arg_to_utf8(s.ctx, text, path);
   if (rc < 0) {
-    if (!refused_as_documented(s.ctx)) std::abort();
+    text_faults faults;
+    if (plain) faults = faults_of(data + 1, units);
+    if (!refused_as_documented(s.ctx, plain ? &faults : nullptr)) std::abort();
   } else {
     size_t length = std::strlen(path.text);
     if (length >= qjs::path_buffer::size) std::abort();
@@ -72,8 +112,7 @@
     size_t n = size_t(tool::utf8_decode_into(utf8, decoded.data(), false, true, clean) - decoded.data());
     if (!clean) std::abort();
     // Plain text is the path itself, unit for unit (text that spells a URL itself aside).
-    bool url = units >= 7 && (std::memcmp(data + 1, u"file://", 14) == 0 || std::memcmp(data + 1, u"home://", 14) == 0);
-    if (!*prefix && !url && (n != units || (units && std::memcmp(decoded.data(), data + 1, units * 2) != 0))) std::abort();
+    if (plain && (n != units || (units && std::memcmp(decoded.data(), data + 1, units * 2) != 0))) std::abort();
   }
   JS_FreeValue(s.ctx, text);
   return 0;
